The positional evaluation gives no credit for holding the bishop pair, so the engine trades one of two bishops for a knight without seeing what it gives up. I want a build option, EVAL_BISHOP_PAIR_BONUS, that sets what the pair is worth: paid once in the opening and middlegame, twice in the endgame and late endgame, and not at all in the mating phase. Only bishops standing on squares of both colours count as a pair. The default is 0, so existing builds keep their scores. A bonus below zero or above a pawn's value must fail to compile.

position_terms runs the terms of the current game phase through a switch and returns eval_state.eval_accumulator as they leave it. Between the end of that switch and the return there is no place where two bishops together count for more than two single ones. Material does not fill the gap either, since BISHOP_VALUE is a flat 310 per bishop. The search therefore sees the trade of a bishop for a knight as a difference of 20 in material plus whatever the placement terms say, even when the trade breaks up a pair.

The value has to be an option with a neutral default. Any non-zero bonus changes the score of many positions, and with it the moves the search picks and probably some figures that tests pin. Both engine programs also share this evaluation, and the values that differ between them are bound at link time elsewhere. A macro that falls back to 0 lets a build try the term while everything else stays as it is. A runtime setting would need new state and a way to set it, which is too much for one weight.

I compute the term in position_terms after the switch, with one weight per phase in an array sized by PHASE_MATING. The mobility weights just below are already organised this way. The alternative is a call in each phase function, but that spreads one rule over several places and makes it easy to miss a phase. The guard game_phase < PHASE_MATING keeps the index inside the array, and it also leaves the mating phase with eval_mop_up alone.

The weights are 1 in the opening and middlegame and 2 in the two endgame phases, because bishops gain range as pawns and pieces leave the board. The opening is included because a pair given up there is still missing later, and the phase is the one of the running search, so a search started in the opening would otherwise never see the loss.

Counting bishops is not enough to recognise a pair, because a promotion can give a side two bishops on the same square colour, and those do not complement each other. The square index is file * 8 + rank, so a square is light when file plus rank is odd, which gives the mask 0x55AA55AA55AA55AA. A side has the pair when its bishop set meets both this mask and its complement. Three bishops still earn the bonus once, as long as both colours are covered.

Take White bishops on c1 and f1, a single Black bishop on c8, and a bonus of 20. Today position_terms returns the sum of the phase terms, say S. With the option set to 20 it returns S + 20 in the middlegame and S + 40 in the endgame. c1 is index 16, a dark square, and f1 is index 40, a light one, so the pair is recognised. If the White bishops stand on f1 and h1 instead, both are light and the result stays S. If both sides hold a pair, the difference is zero. With the default of 0 the product is zero in every case, so the result is S whatever the bishops do.

The search keeps the result of position_terms and reuses it for the same position. The new term depends only on the bishop squares and the phase, and the key of a kept leaf covers both, so a kept value cannot go stale. A static_assert limits the bonus to the range from 0 to PAWN_VALUE, so a mistyped build flag stops the build instead of distorting play. At the upper limit the endgame pays 200, far below the mate scores.

The existing tests build with the default and should pass unchanged. A test target that sets the option should go through position_terms, because the helper is local to this file. It should pin the single and double payment by phase, the two light-squared bishops that earn nothing, the mirrored position with the opposite sign, and the mating phase without any bonus.

@@ -1,5 +1,5 @@
-// The positional evaluation: the driver by game phase, the pawn terms, development and
-// mobility. Every term adds to the accumulator from White's view.
+// The positional evaluation: the driver by game phase, the pawn terms, the bishop pair,
+// development and mobility. Every term adds to the accumulator from White's view.
 
 #include "engine/evaluate.h"
 
@@ -47,6 +47,21 @@
 constexpr std::int32_t MIDDLEGAME_MOBILITY_WEIGHT = 5;
 constexpr std::int32_t ENDGAME_MOBILITY_WEIGHT = 3;
 
+// Build option: what holding the bishop pair is worth, on the scale of the piece values. The
+// default of 0 leaves the term out of every score.
+#ifndef EVAL_BISHOP_PAIR_BONUS
+#define EVAL_BISHOP_PAIR_BONUS 0
+#endif
+constexpr std::int32_t BISHOP_PAIR_BONUS = EVAL_BISHOP_PAIR_BONUS;
+static_assert(BISHOP_PAIR_BONUS >= 0 && BISHOP_PAIR_BONUS <= PAWN_VALUE,
+              "the bishop pair is worth between nothing and a pawn");
+
+// How many times each phase before mating pays the bonus: the pair gains as the board opens.
+constexpr std::int32_t BISHOP_PAIR_WEIGHTS[PHASE_MATING] = {1, 1, 2, 2};
+
+// The squares whose file and rank add up to an odd number (b1, a2, ..., h1).
+constexpr SquareSet LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
+
 void copy_pawns_per_file(const PawnTerms& pawns)
 {
     std::copy(std::begin(pawns.white_pawns_per_file), std::end(pawns.white_pawns_per_file),
@@ -99,6 +114,21 @@
                       static_cast<std::int32_t>(home[FILE_H]);
     }
     return DEVELOPED_MINOR_BONUS * developed - w * early_queen - attackers * castle_weight;
+}
+
+// True when the bishops cover both square colours: two on the same colour, which a promotion
+// can give, are no pair.
+bool has_bishop_pair(SquareSet bishops)
+{
+    return (bishops & LIGHT_SQUARES) != 0 && (bishops & ~LIGHT_SQUARES) != 0;
+}
+
+// w times the bonus for the side that alone holds the bishop pair.
+void eval_bishop_pair(const PieceMaps& maps, std::int32_t w)
+{
+    const std::int32_t white_pair = has_bishop_pair(maps.by_code[WHITE_BISHOP]) ? 1 : 0;
+    const std::int32_t black_pair = has_bishop_pair(maps.by_code[BLACK_BISHOP]) ? 1 : 0;
+    eval_state.eval_accumulator += w * BISHOP_PAIR_BONUS * (white_pair - black_pair);
 }
 
 // The rook and queen terms add nothing when neither side has such a piece.
@@ -206,6 +236,9 @@
         break;
     default:
         break;
+    }
+    if (search_state.game_phase < PHASE_MATING) {
+        eval_bishop_pair(maps, BISHOP_PAIR_WEIGHTS[search_state.game_phase]);
     }
     return eval_state.eval_accumulator;
 }
